When a stopped program run cannot switch off the motor or the heater, the result code of the failed command is lost. The part is only marked as possibly still on. Please write such a failure to standard error with the stirrer family, the part, the command set and the code, so a hot plate left on can be diagnosed. Return values and the switch-off order must stay as they are.

SwitchMagOff and SwitchOhsOff pass the result of each switch-off command straight into StateAfter, which keeps only whether it was zero. Any nonzero result becomes CPartState::kMayBeOn and the number itself is gone. That state is right for deciding what to tell the user, but it says nothing about why the command failed. It can also be lost further up. The shutdown code calls StopMagRun and StopOhsRun without a CSwitchOff to fill, so it gets only the return code, and for a magnetic stirrer -3 for the motor takes precedence over -4 for the heater. If both commands fail there, the heater failure goes unmentioned.

These two functions are the right place to report, because the raw result, the part and the command set are all known here. Returning the raw codes through CSwitchOff would mean changing a struct that other files use, and it would still not help a caller that passes no CSwitchOff. Changing the return codes would break callers that already interpret them. I use std::fprintf to stderr because it needs only the standard library. Each failure is written with a single call, which makes it unlikely that output from another thread lands in the middle of a line.

The order matters for the magnetic stirrer. The existing comment says a failed motor command must not leave the hot plate on. If I wrote the motor's failure before calling StopHeating, a stderr that blocks, for example a full pipe, could delay the heater command. So I keep both results in local variables, send both commands, and report afterwards. StateAfter stays a plain mapping without side effects. The overhead stirrer has only the motor command, so it reports straight after that one.

Suppose a magnetic stirrer with both parts uses command set B, StopStirring returns 5 and StopHeating returns 7. Today both parts become kMayBeOn, and 5 and 7 are dropped. With the change both parts are still kMayBeOn, and stderr gets one line for the motor with code 5 and one for the heater with code 7, each naming command set B. If StopStirring returns 0 and StopHeating returns 7, the motor is kOff, the heater is kMayBeOn, and only the heater line appears. A part the instrument does not have stays kAbsent. Its local result stays 0, so nothing is written for it.

A test should make both magnetic commands fail and check that both lines appear with their own codes, and that the heater command is still sent after the motor failure. It should also check that a clean switch-off writes nothing, and that an overhead motor failure names the overhead stirrer. The returned states should match today's in each case. The command-line program probably uses stderr for its own messages too, so it still has to be checked that nothing compares that output exactly when a switch-off fails.

@@ -9,6 +9,7 @@
  */
 #include "engine/run_control.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "device/ohs_commands.h"
@@ -123,20 +124,45 @@
     return switchOffResult == 0 ? CPartState::kOff : CPartState::kMayBeOn;
 }
 
+// CPartState drops the command's result code, and a caller may ask for no CSwitchOff at all, so a
+// failure is written to stderr with its code. A result of 0 writes nothing.
+void ReportSwitchOff(const char* family, const char* part, bool setB, int result) {
+    if (result == 0) return;
+    std::fprintf(stderr,
+                 "%s stirrer: switching off the %s failed with code %d (command set %c), "
+                 "it may still be on\n",
+                 family, part, result, setB ? 'B' : 'C');
+}
+
 // Motor off, then heater off whatever the motor gave: a failed motor command must not
 // leave the hot plate on.
 CSwitchOff SwitchMagOff(CMagExp& exp) {
     const bool setB = exp.cmdSetB != 0;
+    int motorResult = 0;
+    int heaterResult = 0;
     CSwitchOff off;
-    if (exp.hasStir) off.motor = StateAfter(StopStirring(exp, setB));
-    if (exp.hasHeat) off.heater = StateAfter(StopHeating(exp, setB));
+    if (exp.hasStir) {
+        motorResult = StopStirring(exp, setB);
+        off.motor = StateAfter(motorResult);
+    }
+    if (exp.hasHeat) {
+        heaterResult = StopHeating(exp, setB);
+        off.heater = StateAfter(heaterResult);
+    }
+    // Reported only after both commands: a blocked stderr must not delay the heater's.
+    ReportSwitchOff("magnetic", "motor", setB, motorResult);
+    ReportSwitchOff("magnetic", "heater", setB, heaterResult);
     return off;
 }
 
 // The overhead stirrer has no heater here, so heater stays kAbsent.
 CSwitchOff SwitchOhsOff(COhSExp& exp) {
     CSwitchOff off;
-    if (exp.hasStir) off.motor = StateAfter(OhsStopStirring(exp));
+    if (exp.hasStir) {
+        const int motorResult = OhsStopStirring(exp);
+        off.motor = StateAfter(motorResult);
+        ReportSwitchOff("overhead", "motor", exp.cmdSetB != 0, motorResult);
+    }
     return off;
 }
 
